The gahost tests say little about where the form definitions and the Georgia module come from when GA_FORMS_DIR or GA_MODULE_PATH is set. GA_FORMS_DIR is tried just with the `forms` listing and a missing folder, GA_MODULE_PATH just with `run`, and nothing covers a variable and its option given together. Please pin down that `forms` and `fields` take their definitions from GA_FORMS_DIR, that `run`, `check` and `interview` take the module from GA_MODULE_PATH, and that `--forms` and `--module` win over the variables. Otherwise a change of precedence could silently calculate with the wrong files.

gahost has two inputs that can be named in two ways: the form definitions, by `--forms` or GA_FORMS_DIR, and the Georgia module, by `--module` or GA_MODULE_PATH. The comments in the tests already state the rule, namely that each variable is used when its option is not given. The assertions below those comments check only a small part of it. `forms` runs with GA_FORMS_DIR set to a folder called `elsewhere` that does not exist, and `run` runs with GA_MODULE_PATH set to an `env.so` that does not exist.

Two kinds of fault pass those assertions. If gahost let the variable override the option, both cases would still pass, because neither gives the option as well. If `fields` ignored GA_FORMS_DIR, or `check` ignored GA_MODULE_PATH, they would also pass, because those commands never run with the variable alone. Either fault matters to someone who leaves a variable exported in a shell: the command would work with definitions or a module other than the ones it was told to use.

For the definitions I want a case that succeeds as well as one that fails. Each of `forms` and `fields ST2` runs first with `--forms kTestForms`, and that output becomes the reference. The same listing with GA_FORMS_DIR set to `kTestForms` and no option has to print the same text. With the option still at `kTestForms` and GA_FORMS_DIR set to the missing `elsewhere`, it has to print that text again. Comparing whole outputs avoids repeating field counts or labels, so the case stays right when the test definitions grow.

The failing case for GA_FORMS_DIR becomes a loop over `forms` and `fields F1`. For `forms` the expectations on the status and on `elsewhere` in the error stay as they are, and I also ask for empty standard output, so that a refusal cannot come with a partial listing. I leave `items` out of both loops. It lists common items, and whether it consults GA_FORMS_DIR when no option is given still has to be checked; I would rather not fix a rule that I am only guessing.

For the module, the existing run with GA_MODULE_PATH set to `env.so` stays, and a run follows it that has the same variable and `--module` set to `none.so`. Neither file exists, so the error shows which name gahost chose. Today's case yields an error naming `env.so`; the new one has to say that it cannot load `none.so` and must not mention `env.so`. Checking for the absence of `env.so` matters, because a host that tried both paths in turn might name both and still satisfy the first expectation.

The compatibility-version test is the natural place to cover the commands, since it already goes through `run`, `check` and `interview`. At present each gets `--module FAKE_MODULE_OLD`. I build the arguments without a module, run once with GA_MODULE_PATH naming that module, then append the option and run again. Both results have to exit with 1, report version 6100 against 6101 and print nothing on standard output. If `check` ignored the variable, it would probably load the ordinary module and succeed, so the status would reveal it. I compare the known message text and not the two errors with each other, because gahost may reasonably word its prefix differently for each source.

One C++ detail decides how the option is appended. Passing a braced pair to `args.insert` is safe when one element is a `std::string`, as with `dir`. `"--module"` and `FAKE_MODULE_OLD` are probably both string literals, though, and a pair of character pointers can also be read as an iterator range for a single string. Two `push_back` calls avoid that ambiguity. Two string literals cannot be joined with `+` either, so the variable's value starts from an explicit `std::string`.

No new helper is needed. The fixture's `run` already accepts extra environment entries, and the process helper drops any inherited GA_MODULE_PATH and GA_FORMS_DIR before it adds them. A developer's own settings therefore cannot change these results, and the runs that pass no variable really do test the option alone. The cost is a handful of further gahost processes, which is a fair price for fixing the precedence in both directions.

@@ -162,6 +162,27 @@
     EXPECT_NE(c.out.find("GA70 copy 1: 2 fields"), std::string::npos) << c.out;
 }
 
+// GA_FORMS_DIR names the definitions of a listing; --forms, when given, names
+// them instead.
+TEST_F(GahostTest, FormsAndFieldsPreferTheFormsOptionToTheEnvironment) {
+    const std::vector<std::vector<std::string>> listings = {{"forms"}, {"fields", "ST2"}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing[0]);
+        std::vector<std::string> withOption = listing;
+        withOption.insert(withOption.end(), {"--forms", kTestForms});
+        const Result byOption = run(withOption);
+        ASSERT_EQ(byOption.status, 0) << byOption.err;
+
+        const Result byVariable = run(listing, {"GA_FORMS_DIR=" + kTestForms});
+        EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+        EXPECT_EQ(byVariable.out, byOption.out);
+
+        const Result both = run(withOption, {"GA_FORMS_DIR=" + dir + "/elsewhere"});
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(both.out, byOption.out);
+    }
+}
+
 TEST_F(GahostTest, UnknownFormOrDefinitionsAreBadInput) {
     Result r = run({"fields", "GA999", "--forms", kTestForms});
     EXPECT_EQ(r.status, 1);
@@ -184,9 +205,12 @@
     EXPECT_EQ(run({"items", "--forms", kTestForms}).status, 0);
 
     // GA_FORMS_DIR is used when --forms is not given.
-    r = run({"forms"}, {"GA_FORMS_DIR=" + dir + "/elsewhere"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("elsewhere"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& listing : {std::vector<std::string>{"forms"}, {"fields", "F1"}}) {
+        r = run(listing, {"GA_FORMS_DIR=" + dir + "/elsewhere"});
+        EXPECT_EQ(r.status, 1) << listing[0];
+        EXPECT_NE(r.err.find("elsewhere"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 // ------------------------------------------------------------ check
@@ -444,17 +468,29 @@
     r = run({"run", kExample, "--out", dir, "--forms", kBuildForms}, {"GA_MODULE_PATH=" + dir + "/env.so"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir + "/env.so"), std::string::npos) << r.err;
-}
-
-// Each command that takes a module loads the one --module names.
+
+    // Given both, --module names it.
+    r = run({"run", kExample, "--out", dir, "--forms", kBuildForms, "--module", dir + "/none.so"},
+            {"GA_MODULE_PATH=" + dir + "/env.so"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot load the Georgia module " + dir + "/none.so"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("env.so"), std::string::npos) << r.err;
+}
+
+// Each command that takes a module loads the one --module names, or without
+// the option the one GA_MODULE_PATH names.
 TEST_F(GahostTest, RunCheckAndInterviewRefuseAModuleOfAnotherCompatibilityVersion) {
     for (const std::string command : {"run", "check", "interview"}) {
-        std::vector<std::string> args = {command, kExample, "--forms", kBuildForms, "--module", FAKE_MODULE_OLD};
+        std::vector<std::string> args = {command, kExample, "--forms", kBuildForms};
         if (command == "run") args.insert(args.end(), {"--out", dir});
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("has compatibility version 6100; this host needs 6101"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        const Result byVariable = run(args, {std::string("GA_MODULE_PATH=") + FAKE_MODULE_OLD});
+        args.push_back("--module");
+        args.push_back(FAKE_MODULE_OLD);
+        for (const Result& r : {byVariable, run(args)}) {
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_NE(r.err.find("has compatibility version 6100; this host needs 6101"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
     EXPECT_FALSE(fs::exists(dir + "/single-wages.xml"));
 }
